In the most-entries writer, the lists filled by counting are each spelled out by hand. The fifty TEXTS are placed by two separate loops, one for the report and one for the screens. The report's twenty detail lines are counted in three loops that must agree. The ten OPTIONS are a literal to be counted by eye, and what sets a pop-up apart from DISPLAY and REQUEST is scattered over conditions. Each of these counts and layouts should be stated once, along with those of the check ranges, values and parameters, the joined files and PASS_DS. The commands written for a seed must stay exactly as they are.

These functions exist to give list keywords a known number of entries, so the counts are the substance of the code. At present they are loop bounds and literals scattered through long function bodies. To check that a list gets fifty or twenty entries, I have to read the loop, its starting index and its separator condition together.

The TEXTS lists show the problem best. The `texts` lambda for the report runs fifty rounds and computes a row as `3 + i / 10` and a column as `2 + i % 10 * 20`. The screen loop also runs fifty rounds, but with `(pop ? 6 : 10) + i / 5` and `2 + i % 5 * 15`. Both follow one rule, which is to fill a row from left to right and then start the next. The two copies differ only in the longest text they draw, the first row, the number of texts in a row and the distance between their columns.

The detail lines carry a different risk. One loop defines `PGMLIN2` to `PGMLIN20`, another enters all twenty names in `names_`, and a third lists them for PRINT. Each loop has its own bound of 20 and builds the name itself. If someone changed one bound alone, PRINT could name a line that was never defined, or a defined line could be left out of it, and nothing in these loops would reveal the mismatch.

The screen loop adds a third difficulty. `OPTIONS` is a string literal with `*OVERLAY` written ten times, so its count can only be checked by counting words. The flag `pop` is then tested in three places: for the first row of the texts, for the position and dimensions of the full pop-up, and for those of the small one. To learn what a POP_UP looks like, I have to collect those three answers myself.

I therefore want the counts as named constants and the layout as data. A small `Grid` holds the first row, the texts per row and the column distance, and `textEntries` turns a grid and a way to draw a text into the fifty entries. A short table of screen commands holds, for each command, its grid and the two pieces of text that place it. The loop then treats DISPLAY, REQUEST and POP_UP alike.

Declaring new members of `Writer` would be the obvious alternative, but it would spread a concern local to this code into the class declaration. Helpers in the unnamed namespace are enough. They cannot call the private `text` and `rnd`, so `textEntries` takes the draw as a callable, and each call site passes a lambda with its own longest length, 12 for the report and 8 for the screens. A lambda inside a member function has the access it needs.

I also considered reading the counts from the keyword table, since `Param` has an `entries` field. That would be a change of behaviour, because the output would then depend on the table's rows. I would first have to check how every layout of parameter fills that field. Naming the present counts is useful by itself and leaves that step open.

The firm constraint is that a seed keeps producing the same commands. Every `rnd` call advances one generator, so the order of the draws matters as much as their number. For the texts, each entry draws a length and then lets `text` make its own draw, and `textEntries` keeps that sequence. The screen texts must also still be completed before `exactly(twins_, 100)` is called for the same command, so I keep them in a statement of their own ahead of `emit`.

The check lists need particular care. One round of the loop draws the lower bound, the width of the range, a value, the choice between a field and a number, and then the parameter itself. Three separate lists of fifty would read more neatly, but they would draw all the ranges first and so change every later value. I keep the single loop and only replace the separator handling, through `addEntry`, which puts a blank before an entry unless the list is still empty. The loop over the joined files also collects columns, so it stays a loop for a similar reason.

I leave `USER_KEYS` alone for the same reason. Its five `phrase(8)` calls stand in one concatenation, where C++ does not fix the order in which the operands are evaluated. A loop would fix that order from left to right, which might differ from what a given compiler does today. The gain in readability is not worth different phrases for an existing seed.

Two positions show that the arithmetic is unchanged. In the report, the last text has index 49, so the present code gives row 3 + 4 = 7 and column 2 + 9 * 20 = 182. The grid `{3, 10, 20}` gives the same 7 and 182. In a pop-up, index 7 gives row 6 + 1 = 7 and column 2 + 2 * 15 = 32, and the grid `{6, 5, 15}` agrees. For DISPLAY, the same index gives row 11 in both versions, because its first row is 10.

The separators need the same check. Today the counted lists decide on the blank from the index, with `i ? " " : ""` or `i > 1` where counting starts at one. `addEntry` decides from whether the list is empty. The two rules agree as long as the first entry is not empty. A range or a text opens with a parenthesis and a number has at least one digit, while fields and files have names, so the results match. For PRINT, the counted index starts at 0 and the name uses `i + 1`, which gives `#PGMLIN1` to `#PGMLIN20` as before.

`PASS_DS` has one edge case. The present loop tests `!p_.files.empty()` on every round, which also protects the modulo from a zero size. The new expression tests it once and yields an empty `ds` when there are no files, so the command still omits the keyword. With three files, for instance, the twenty entries still run through the first, second and third in turn and end on the second, because 19 % 3 is 1.

What a test should pin down is equality of output. For several most-entries seeds, covering functions as well as components, the case text should be byte for byte the same before and after the change. That comparison would catch a shifted draw, a lost blank and a wrong coordinate alike. The seeds should include one that writes the most-entries report, since the detail lines are defined and printed only there. No new expectation about the generated commands is needed, because none of them is meant to change.

@@ -23,6 +23,70 @@
 ** apart), each once in a list. */
 const std::vector<std::string> kAttributes = {"HI", "RI", "UL", "BL",  "ND",  "PC",  "CS",  "FE", "ME",
                                               "MF", "RL", "AB", "RED", "BLU", "GRN", "WHT", "YLW"};
+
+// The entries given to the lists that are filled by counting.
+constexpr int kTexts = 50;           // the texts of a report line, a screen or a pop-up
+constexpr int kDetailLines = 20;     // the detail lines of the report, all printed by one PRINT
+constexpr int kOptions = 10;         // the options of a screen or a pop-up
+constexpr int kCheckEntries = 50;    // the ranges, the values and the parameters of the checks
+constexpr int kStructures = 20;      // the data structures a call hands over
+constexpr size_t kJoinedFiles = 10;  // the files of a join
+
+/* Adds an entry to a list, a blank before it unless it is the first. */
+void addEntry(std::string& list, const std::string& entry)
+{
+    list += (list.empty() ? "" : " ") + entry;
+}
+
+/* A list of `count` entries, the i-th (from 0) written by write(i). */
+template <typename Write>
+std::string countedEntries(int count, Write write)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        addEntry(list, write(i));
+    return list;
+}
+
+/* Where the texts of a command stand: `across` of them in a row, the first row `top`, the first
+** column 2 and the next ones `apart` columns further each. */
+struct Grid {
+    int top, across, apart;
+};
+
+/* The entries of a TEXTS keyword: texts drawn by draw(), placed on the grid row by row. */
+template <typename Draw>
+std::string textEntries(const Grid& grid, Draw draw)
+{
+    return countedEntries(kTexts, [&](int i) {
+        return "(" + quote(draw()) + " " + to_string(grid.top + i / grid.across) + " " +
+               to_string(2 + i % grid.across * grid.apart) + ")";
+    });
+}
+
+const Grid kReportGrid = {3, 10, 20};
+
+/* A command that shows fields: where its texts stand below a hundred fields, and what it is given
+** besides when it shows those (`wide`) and when it shows one field (`narrow`). */
+struct ScreenCommand {
+    const char* name;
+    Grid texts;
+    const char* wide;
+    const char* narrow;
+};
+
+const std::vector<ScreenCommand> kScreenCommands = {
+    {"DISPLAY", {10, 5, 15}, "", ""},
+    {"REQUEST", {10, 5, 15}, "", ""},
+    // (a pop-up's one field without identification: three lines of headings would not fit it)
+    {"POP_UP", {6, 5, 15}, " AT_LOC(2 3) DIMENSIONS(75 21)", " IDENTIFY(*NOID) AT_LOC(2 3) DIMENSIONS(30 8)"},
+};
+
+/* The name of the report's i-th detail line, from 1. */
+std::string detailLine(int i)
+{
+    return "PGMLIN" + to_string(i);
+}
 
 }  // namespace
 
@@ -97,25 +161,21 @@
         mostReport_ = n;
         const std::string num = " REPORT_NUM(" + to_string(n) + ")";
         const auto texts = [&] {
-            std::string s;
-            for (int i = 0; i < 50; ++i)
-                s += (i ? " (" : "(") + quote(text(rnd(1, 12))) + " " + to_string(3 + i / 10) + " " +
-                     to_string(2 + i % 10 * 20) + ")";
-            return " TEXTS(" + s + ")";
+            return " TEXTS(" + textEntries(kReportGrid, [&] { return text(rnd(1, 12)); }) + ")";
         };
         const std::string across = " DESIGN(*ACROSS) IDENTIFY(*NOID)";
         emit(expand("DEF_REPORT" + num + " FORMSIZE({=88|66|72} 255) OVERFLOW({I60-64})"), false);
         emit("DEF_HEAD NAME(#PGMHEAD) FIELDS(" + hashed(exactly(twins_, 100)) + ")" + across + texts() + num, false);
         emit("DEF_LINE NAME(#PGMLIN1) FIELDS(" + hashed(exactly(twins_, 100)) + ")" + across + texts() + num, false);
-        for (int i = 2; i <= 20; ++i)
-            emit("DEF_LINE NAME(#PGMLIN" + to_string(i) + ") FIELDS(" + fields(item, 5) + ")" + num, false);
+        for (int i = 2; i <= kDetailLines; ++i)
+            emit("DEF_LINE NAME(" + ref(detailLine(i)) + ") FIELDS(" + fields(item, 5) + ")" + num, false);
         const std::vector<std::string> by = exactly(twins_, 100);
         emit("DEF_BREAK NAME(#PGMBRK) FIELDS(" + hashed(by) + ") TRIGGER_BY(" + one({"*LEADING", "*TRAILING"}) +
                  ") TRIG_FLDS(" + hashed({by.begin(), by.begin() + 20}) + ")" + across + texts() + num,
              false);
         emit("DEF_FOOT NAME(#PGMFOOT) FIELDS(" + hashed(exactly(twins_, 100)) + ")" + across + texts() + num, false);
-        for (int i = 1; i <= 20; ++i)
-            names_.insert("PGMLIN" + to_string(i));
+        for (int i = 1; i <= kDetailLines; ++i)
+            names_.insert(detailLine(i));
         names_.insert({"PGMHEAD", "PGMBRK", "PGMFOOT"});
     }
     std::swap(r_, mostSide_);
@@ -206,21 +266,16 @@
     if (!(webEvent_ && inMain_)) {
         const std::string keys = " USER_KEYS((1 " + phrase(8) + ") (2 " + phrase(8) + ") (5 " + phrase(8) + ") (6 " +
                                  phrase(8) + ") (9 " + phrase(8) + "))";
-        const std::string options = " OPTIONS(*OVERLAY *OVERLAY *OVERLAY *OVERLAY *OVERLAY *OVERLAY *OVERLAY *OVERLAY "
-                                    "*OVERLAY *OVERLAY)";
-        for (const std::string cmd : {"DISPLAY", "REQUEST", "POP_UP"}) {
-            const bool pop = cmd == "POP_UP";
-            std::string texts;
-            for (int i = 0; i < 50; ++i)
-                texts += (i ? " (" : "(") + quote(text(rnd(1, 8))) + " " + to_string((pop ? 6 : 10) + i / 5) + " " +
-                         to_string(2 + i % 5 * 15) + ")";
+        const std::string options =
+            " OPTIONS(" + countedEntries(kOptions, [](int) { return std::string("*OVERLAY"); }) + ")";
+        for (const ScreenCommand& c : kScreenCommands) {
+            const std::string cmd = c.name;
+            // (drawn before the fields, in a statement of its own: the order of the draws is the seed's)
+            const std::string texts = textEntries(c.texts, [&] { return text(rnd(1, 8)); });
             emit(cmd + " FIELDS(" + hashed(exactly(twins_, 100)) + ") DESIGN(*ACROSS) IDENTIFY(*NOID) TEXTS(" + texts +
-                     ")" + keys + (pop ? " AT_LOC(2 3) DIMENSIONS(75 21)" : ""),
+                     ")" + keys + c.wide,
                  false);
-            // (a pop-up's field without identification: three lines of headings would not fit it)
-            emit(cmd + " FIELDS(" + ref(pick(twins_)) + ")" + options +
-                     (pop ? " IDENTIFY(*NOID) AT_LOC(2 3) DIMENSIONS(30 8)" : ""),
-                 false);
+            emit(cmd + " FIELDS(" + ref(pick(twins_)) + ")" + options + c.narrow, false);
         }
     }
     // the file commands on the first file: its twenty keys, a hundred of its fields
@@ -256,11 +311,12 @@
         const std::vector<std::string> numbers = ofTypes("PS", false);
         const std::string number = ref(numbers.empty() ? num_[0] : pick(numbers));
         std::string ranges, values, parms;
-        for (int i = 0; i < 50; ++i) {
+        // (one loop for the three lists: their draws alternate)
+        for (int i = 0; i < kCheckEntries; ++i) {
             const int lo = rnd(-50, 50);
-            ranges += (i ? " (" : "(") + to_string(lo) + " " + to_string(lo + rnd(0, 99)) + ")";
-            values += (i ? " " : "") + to_string(rnd(-99, 99));
-            parms += (i ? " " : "") + (chance(80) ? ref(pick(all)) : to_string(rnd(0, 999)));
+            addEntry(ranges, "(" + to_string(lo) + " " + to_string(lo + rnd(0, 99)) + ")");
+            addEntry(values, to_string(rnd(-99, 99)));
+            addEntry(parms, chance(80) ? ref(pick(all)) : to_string(rnd(0, 999)));
         }
         emit("BEGINCHECK", false);
         emit("RANGECHECK FIELD(" + number + ") RANGE(" + ranges + ")" + twenty(), false);
@@ -278,11 +334,11 @@
         emit("ENDIF", false);
     }
     // a join of ten files, a hundred of their columns
-    if (p_.files.size() >= 10) {
+    if (p_.files.size() >= kJoinedFiles) {
         std::string files;
         std::vector<std::string> columns;
-        for (size_t i = 0; i < 10; ++i) {
-            files += (i ? " (" : "(") + p_.files[i].name + " " + std::string(1, char('A' + i)) + ")";
+        for (size_t i = 0; i < kJoinedFiles; ++i) {
+            addEntry(files, "(" + p_.files[i].name + " " + std::string(1, char('A' + i)) + ")");
             for (const std::string& c : p_.files[i].fields)
                 // (a large object is no column SELECT_SQL selects: PRC0047)
                 if (std::find(columns.begin(), columns.end(), c) == columns.end() &&
@@ -316,9 +372,9 @@
          false);
     emit("SUBMIT PGM(PGBATCH) PARMS(" + hashed(exactly(all, 50)) + ") EXCHANGE(" + hashed(exactly(all, 200)) + ")",
          false);
-    std::string ds;
-    for (size_t i = 0; i < 20 && !p_.files.empty(); ++i)
-        ds += (i ? " " : "") + p_.files[i % p_.files.size()].name;
+    const std::string ds = p_.files.empty() ? "" : countedEntries(kStructures, [&](int i) {
+        return p_.files[size_t(i) % p_.files.size()].name;
+    });
     emit("CALL PROCESS(*DIRECT) FUNCTION(DEMOMIN)" + (working.empty() ? "" : " PASS_LST(" + hashed(working) + ")") +
              (ds.empty() ? "" : " PASS_DS(" + ds + ")"),
          false);
@@ -332,9 +388,7 @@
     if (!inComponent_) {
         emit("UPRINT FIELDS(" + hashed(exactly(twins_, 100)) + ")", false);
         if (mostReport_) {
-            std::string lines;
-            for (int i = 1; i <= 20; ++i)
-                lines += (i > 1 ? " " : "") + ref("PGMLIN" + to_string(i));
+            const std::string lines = countedEntries(kDetailLines, [](int i) { return ref(detailLine(i + 1)); });
             emit("PRINT LINE(" + lines + ") REPORT_NUM(" + to_string(mostReport_) + ")", false);
             emit("ENDPRINT REPORT_NUM(" + to_string(mostReport_) + ")", false);
         }
